The headless tests cover scripted key, mouse and close events, but not the other ways a test can drive that backend: input given directly, events added to a script after construction, the one-line press and click forms, and time spent on the game's own work. On the audio side, nothing checks stopping a playing sound, releasing a slot or the volume scale for music. Other tests may depend on these behaviours, so a fault there would mislead them. Please cover these cases, keep the existing checks, and bring the file's opening comment up to date.

The opening comment describes a backend with one way in: Present counts frames, and the count decides when input events, the close request and captures take effect. It says the clock moves through Sleep or long runs of PumpEvents. The backend also declares SetKey, MoveMouse, SetButtons, RequestClose, AddEvents and Advance, and I want these covered because they exist so that tests can drive the game. If one of them misbehaves, the failure appears in some other test and looks like a fault in the game.

I keep to results that the declarations promise and make no assumptions about internals. The direct calls are documented as the same as script events taking effect now. Added events are kept in frame order, after those of the same frame. A press or click is down at its frame and up at the next. Each of these sentences turns into a check with definite values.

The clock comes first. The check just before the event-pumping test ends at start + 33, reached by sleeping. Advance stands for the game's own work between waits, so its time should land on the same clock. I advance by 250 and expect start + 250, then sleep 33 and expect start + 283. The second step matters because it shows that work and waiting add up instead of one replacing the other.

Several new input cases need to read one key. At present the scripted key test does this with a local lambda that fills a 256-byte table and returns the byte for a scan code. Copying that into each new test would repeat the table and its comment. I move the reading into a small function, KeyByte, placed just before that test, and let the lambda down call it. The assertions that use down stay as they are.

There is one small difference in how the table is handled. The lambda reuses a single array across reads, while KeyByte starts from a zeroed array each time. ReadKeyboard is declared to deliver 256 bytes by scan code, so it probably overwrites the whole table and both forms give the same byte. A fresh array is also the stricter choice, since no value from an earlier read can survive in it.

For press and click I use a script with a comment line, a blank line, "1 press 0x1C" and "1 click right". Before any frame, the key byte is 0 and the right button is up. After one frame, the byte is 0x80 and the button is down. After two frames, both are released again. A loop over false, true, false states that sequence directly, and each failure message carries the number of presented frames.

Giving the key as 0x1C also exercises the scan code form of a key name. The comment and the blank line check that neither adds an event nor stops the parser. I leave malformed lines out of this work, because the need here is for ways of driving the backend, and error texts are a separate subject.

Added events need a script in which order shows. The constructor gets Space down at frame 1 and Esc up at frame 3, and AddEvents then brings Space up at frame 1 and Esc down at frame 2. After the first frame Space must read 0, because the added release follows the script's own press. If the release ran first, Space would still read 0x80.

The Esc pair covers the other half of the ordering rule. Its press at frame 2 is added after an event for frame 3 already exists, so it has to be placed before that one. The expected bytes for Esc are 0, 0x80 and 0 after one, two and three frames. If the added events were simply put at the end of the list and consumed in that order, the press would probably wait behind the frame 3 event, and the second reading would fail.

For the direct calls I hold Space, move the mouse by 5, -3 and then by 10, 0, set only the right button and request a close, all before any Present. The reading must be 15 across and -3 down with the right button down, and PumpEvents must return true and then false. The test also asserts that PresentedFrames is 0, which makes it explicit that no frame was needed. That is the difference from the close test before it, where the request follows a Present.

The same test carries a script that releases Space and the right button at frame 1. After one Present the key byte must be 0 and the button up. This pins down that a direct call changes the same state that the script changes, and does not set up an override that later events cannot undo. A test that mixes both styles relies on exactly that.

On the audio side, the checks just before the mixer tests show that a refused file leaves the slot unloaded and the music stopped. They say nothing about ending a sound that did start. I load hum.wav into slot 3, play it looped and stop it, and expect it to be silent but still loaded. Then I load door.wav at -500 into the same slot, play it and release it, after which the slot is neither playing nor loaded. I use looped plays because such a sound lasts until it is stopped, so SoundPlaying has one right answer.

A last play on the released slot should leave no entry, as for a slot that is empty. I compare only the play calls, taken with CallsOf, so the expected list has two entries: hum.wav at 0 and door.wav at -500, both looped. This also shows that the second load replaced both the name and the level. Comparing the whole log would tie the test to the exact form of the stop and release entries, which the declarations do not spell out.

Music has its own mixer function, with 600 as the level that gives 128. The existing loop checks only MixerVolume, which gives 128 for 0. MusicMixerVolume must give 64 for 0, since that is 600 below its top, and 13 for -1400, which is 2000 below. I add 2000 for the clamp, -4400 for the minimum of 1 and -10000 for silence. If the headroom were dropped, 0 would give 128 and the table would catch it. Finally, I extend the opening comment to name the direct calls and Advance, since its account of input and time would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the backend that runs the game without a window, and the audio device that records calls.
  * Present drives the scripted side: it counts frames, and the count decides when input events, the
- * close request and captures take effect. The clock is simulated and moves through Sleep or long
- * runs of PumpEvents. The audio tests write small files, make calls and compare the resulting log.
+ * close request and captures take effect. SetKey, MoveMouse, SetButtons and RequestClose act at
+ * once instead. The clock is simulated and moves through Sleep, Advance or long runs of PumpEvents.
+ * The audio tests write small files, make calls and compare the resulting log or the slots' state.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,16 @@
   EXPECT_EQ(b.Clock(), start + 33);
 }
 
+TEST(HeadlessClock, AdvanceAddsTheTimeOfTheGamesOwnWork) {
+  Backend b;
+  const int32_t start = b.Clock();
+  b.Advance(250);
+  EXPECT_EQ(b.Clock(), start + 250);
+  // Work and waiting add up on the same clock.
+  b.Sleep(33);
+  EXPECT_EQ(b.Clock(), start + 283);
+}
+
 TEST(HeadlessClock, ALoopThatOnlyPumpsEventsStillSeesTimePass) {
   Backend b;
   const int32_t start = b.Clock();
@@ -65,17 +76,19 @@
 
 TEST(HeadlessClock, TheSeedIsTheClockStart) { EXPECT_EQ(Backend({}, 123456).Clock(), 123456); }
 
+// One byte of the keyboard table, which is indexed by scan code and holds 0x80 for a key that is
+// down, 0 for one that is up.
+uint8_t KeyByte(Backend& b, int code) {
+  std::array<uint8_t, 256> keys{};
+  b.ReadKeyboard(keys);
+  return keys[size_t(code)];
+}
+
 TEST(HeadlessInput, EventsTakeEffectOnceTheirFrameWasPresented) {
   // An event numbered N takes effect after N frames have been presented, and 0 means before the
   // first. Esc, numbered 2, is therefore still up after one frame and down after two.
   Backend b(headless::ParseScript("0 key down Space\n2 key down Esc\n3 key up Space\n", "s"));
-  std::array<uint8_t, 256> keys{};
-  const auto down = [&](int code) {
-    b.ReadKeyboard(keys);
-    // The table is indexed by scan code and holds 0x80 for a key that is down, 0 for one that is
-    // up.
-    return keys[size_t(code)];
-  };
+  const auto down = [&](int code) { return KeyByte(b, code); };
   EXPECT_EQ(down(0x39), 0x80);
   EXPECT_EQ(down(0x01), 0);
   b.Present(Frame(0));
@@ -118,6 +131,51 @@
   EXPECT_TRUE(b.PumpEvents());
   // Reading the request uses it up, so a caller has to act on the first true.
   EXPECT_FALSE(b.PumpEvents());
+}
+
+TEST(HeadlessInput, PressAndClickLastForOneFrame) {
+  // The comment and the blank line add no event; 0x1C names a key by its scan code.
+  Backend b(headless::ParseScript("# one frame each\n\n1 press 0x1C\n1 click right\n", "s"));
+  for (bool held : {false, true, false}) {
+    EXPECT_EQ(KeyByte(b, 0x1C), held ? 0x80 : 0) << b.PresentedFrames();
+    EXPECT_EQ(b.ReadMouse().Right, held) << b.PresentedFrames();
+    b.Present(Frame(0));
+  }
+}
+
+TEST(HeadlessInput, AddedEventsJoinTheScriptInFrameOrder) {
+  Backend b(headless::ParseScript("1 key down Space\n3 key up Esc\n", "s"));
+  b.AddEvents(headless::ParseScript("1 key up Space\n2 key down Esc\n", "added"));
+  b.Present(Frame(0));
+  // Within a frame the added events come last, so the release of Space follows its press.
+  EXPECT_EQ(KeyByte(b, 0x39), 0);
+  EXPECT_EQ(KeyByte(b, 0x01), 0);
+  b.Present(Frame(0));
+  EXPECT_EQ(KeyByte(b, 0x01), 0x80);
+  b.Present(Frame(0));
+  EXPECT_EQ(KeyByte(b, 0x01), 0);
+}
+
+TEST(HeadlessInput, DirectCallsActAtOnceAndLaterEventsStillApply) {
+  Backend b(headless::ParseScript("1 key up Space\n1 button up right\n", "s"));
+  b.SetKey(0x39, true);
+  b.MoveMouse(5, -3);
+  b.MoveMouse(10, 0);
+  b.SetButtons(false, true);
+  b.RequestClose();
+  EXPECT_EQ(b.PresentedFrames(), 0);
+  EXPECT_EQ(KeyByte(b, 0x39), 0x80);
+  const host::MouseReading m = b.ReadMouse();
+  EXPECT_EQ(m.Dx, 15);
+  EXPECT_EQ(m.Dy, -3);
+  EXPECT_FALSE(m.Left);
+  EXPECT_TRUE(m.Right);
+  EXPECT_TRUE(b.PumpEvents());
+  EXPECT_FALSE(b.PumpEvents());
+  // The script changes the same state, so its releases end what the direct calls began.
+  b.Present(Frame(0));
+  EXPECT_EQ(KeyByte(b, 0x39), 0);
+  EXPECT_FALSE(b.ReadMouse().Right);
 }
 
 TEST(HeadlessPointer, ShowCountFollowsShowAndHide) {
@@ -251,6 +309,29 @@
   EXPECT_FALSE(d.MusicPlaying());
 }
 
+TEST_F(RecordingAudio, StopKeepsTheSlotLoadedAndReleaseEmptiesIt) {
+  audio::RecordingDevice d;
+  d.LoadSound(3, Write("hum.wav", Wav()), 0);
+  d.PlaySound(3, true);
+  EXPECT_TRUE(d.SoundPlaying(3));
+  d.StopSound(3);
+  EXPECT_FALSE(d.SoundPlaying(3));
+  EXPECT_TRUE(d.Slot(3).Loaded);
+  // A second load replaces both the file and the volume of the slot.
+  d.LoadSound(3, Write("door.wav", Wav()), -500);
+  d.PlaySound(3, true);
+  d.ReleaseSound(3);
+  EXPECT_FALSE(d.SoundPlaying(3));
+  EXPECT_FALSE(d.Slot(3).Loaded);
+  d.PlaySound(3, true);  // empty again: nothing happens
+  using C = audio::AudioCall;
+  const std::vector<C> want = {
+      {C::kPlaySound, 3, "hum.wav", 0, true},
+      {C::kPlaySound, 3, "door.wav", -500, true},
+  };
+  EXPECT_EQ(d.CallsOf(C::kPlaySound), want);
+}
+
 TEST(MixerVolume, GainOfHundredthsOfADecibelClampedAtTheTop) {
   struct Case {
     int32_t centibels;
@@ -264,4 +345,17 @@
   for (const Case& c : cases) EXPECT_EQ(audio::MixerVolume(c.centibels), c.volume) << c.centibels;
 }
 
+TEST(MixerVolume, MusicReachesTheTopAtItsHeadroom) {
+  struct Case {
+    int32_t centibels;
+    int volume;
+  };
+  // The scale for sounds moved down by 600, so 0 gives what a sound has at -600, and only 600 or
+  // more gives 128.
+  const Case cases[] = {{600, 128}, {2000, 128}, {0, 64}, {-1400, 13}, {-4400, 1}, {-10000, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(audio::MusicMixerVolume(c.centibels), c.volume) << c.centibels;
+  }
+}
+
 }  // namespace
